A large project's analysis file is written to its last record even when the result is bound to be thrown away. If a write fails early, for instance on a full disk, every remaining record is still formatted. If an `AnalysisFileWriter` is destroyed before `finish()`, its destructor waits until the whole file is written and then deletes it. In both cases writing should stop soon, so that the user is not kept waiting for nothing. The progress indicator then advances only for the records begun. A file that can be kept must come out unchanged, and return values and errors must stay as they are.

The work happens in `write_records`, which goes through the wire types, the links and grid references, the zones and the blocks in a fixed order, and then puts the end marker. Each helper it calls returns `void`, and `Records::begin` only advances the progress indicator and writes the record type. Once the writing has started, nothing in this chain can say that it has become pointless.

There are two ways for it to become pointless. The first is a failed write. `ReportWriter` hands its text to the stream in large blocks, and the stream remembers the failure in its error indicator, but the loops never look at that indicator. `close_report` is documented to return 0 and remove the new file when a write failed, so the outcome is settled at the first failure, yet all the later records are still formatted.

The second is a writer that is dropped. `start` runs the writing on a second thread so that the caller can do other work, and if that work throws, the destructor runs while the thread is busy. The destructor begins with `m_aside.wait()`, which returns only when the thread is done, and afterwards it takes the file away. The user waits for the full length of the write for a file that is deleted at the end.

Both cases need the same thing: a question asked between records, and a way for a negative answer to reach `write_records`. `begin` is the natural place for the question, because every record passes through it. I make it return `bool`: false means that the file cannot be kept and that nothing was written for this record. Asking before the progress step and before the type line means that a record is either begun and given all its fields or not begun at all.

Throwing a private exception from `begin` would need fewer changed signatures. I decide against it because the exceptions that leave this code already have a meaning: `finish()` is documented to pass on what the writing threw. Giving up is not such a failure, and an exception for it would have to be caught in exactly the right place to stay out of that path. A returned `bool` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

With plain `bool` returns, each loop over a list would need its own test, and there are seven loops that write one record per element. They all have the same shape: begin a record of a fixed type, then write the fields of the element. I therefore put that shape into one member, `each`, which takes the type, the list and a callable for the fields. The stop test for these loops then stands in one place, and the field sequences stay readable in the lambdas. The block lists remain ordinary loops, since a block's record is followed by records of its own.

The error indicator answers the first case, so `Records` needs the `FILE*` beside the `ReportWriter`. For the second case the destructor has to tell the writing thread something. A flag in the class would be the obvious home, but the class is declared in a header that I want to leave alone. A file-local atomic does the job, and I let it hold the stream that is given up instead of a plain true or false, so that a writer stops only when its own file is named.

Holding a stream address raises one question, because the C library may give the same address to the next file that is opened. The destructor therefore sets `s_given_up` before the wait and clears it straight after, while the stream is still open. By then the thread has ended, so nobody needs the value, and a later writer cannot find its own address left there. When `m_out` is null, the destructor stores null, which stops nothing.

Asking at every record would be wasteful. The stream receives text only in blocks, so its error state can change only when a block is handed over, and a large project has a great many records. I ask at every 256th call of `begin`, counted over the whole file. That costs a counter and a remainder per record, and at most 255 further records are begun after the state has changed. A project with fewer than 256 records never asks and is written to its end, which is quick anyway.

Take a project with 200,000 records whose disk is full, where the failure reaches the stream while record 1,000 is being written. Today the remaining 199,000 records are formatted as well, and the progress indicator advances 200,000 times. With the check, the 1,024th call of `begin` finds the error indicator set and returns false, so 1,023 records are begun and the indicator advances 1,023 times. The error indicator stays set until something clears it, and nothing here does, so `close_report` should still see the failure and return 0.

Now take the same project with a writer that is destroyed just after record 10,000 has been begun. Today the destructor waits for the other 190,000 records. With the check, the thread stops at call 10,240, after 10,239 records, and the destructor goes on to close and remove the file. How far the thread has come at that moment depends on timing, so the number of progress steps shown for a dropped file is no longer fixed. I accept that, because the steps are only an indicator and they still match the records that were begun.

A shortened file must never take the place of the previous one. `write_records` returns early in just two situations: the stream has an error, which makes the closing step fail, or the writer is in its destructor, which never puts a file in place. On an early return the end marker is not put, and the `ReportWriter` still flushes its remaining buffer as it goes out of scope. That is one more block for a file that is about to be removed, and it does no harm.

For a file that is kept, the text has to be identical byte for byte, since other programs read it. The order of the sections, the group codes and the fields in each record stay as they are, and the heading of the link section is still written before the first link even when there are no links. The comment that phantom links are not written still holds and stays beside that list.

A test should compare a project of more than 256 records with the text expected today, which covers both the passing checks and the rewritten loops. Another should start a writer on a large store, destroy it without `finish()`, and confirm that the previous file is intact and that no new one is left beside it. It should then write the file again and expect a complete result, which pins down that the given-up mark is cleared. If the test setup can make a stream fail, a failed write should still return 0 with error 2018, with fewer progress steps than there are records.

@@ -2,6 +2,7 @@
 // the store, as group-code records for other programs to read. Every value
 // is on its own line after a line with its group code; every record starts
 // with group 0 and its type.
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,34 @@
 
 using namespace xmsg;
 
+// The file that is given up because its writer was dropped before it was
+// finished; the thread still writing it stops at its next check. Null when
+// there is none.
+std::atomic<const FILE*> s_given_up{nullptr};
+
 // The record writer: one record is opened, its fields follow in order, each
 // as "\n<group>\n<value>". The progress indicator advances once per record.
+// Every kCheckEvery records it looks whether the file can still be kept;
+// when it cannot, begin() and each() return false and the caller stops.
 class Records {
 public:
-    explicit Records(ReportWriter& out) : m_out(out) {}
-    void begin(const char* type) {
+    Records(ReportWriter& out, FILE* file) : m_out(out), m_file(file) {}
+    // Opens a record; false, with nothing written, when the file is lost.
+    [[nodiscard]] bool begin(const char* type) {
+        if (++m_begun % kCheckEvery == 0 && !wanted()) return false;
         progress_tick();
         text(G_TYPE, type);
+        return true;
+    }
+    // One record of the type per element of the list, in list order, with
+    // the fields that `fields` writes for the element.
+    template <class T, class Fields>
+    [[nodiscard]] bool each(const char* type, const std::vector<T>& list, Fields fields) {
+        for (const T& item : list) {
+            if (!begin(type)) return false;
+            fields(item);
+        }
+        return true;
     }
     void text(int group, const char* value) {
         code(group);
@@ -52,65 +73,74 @@
         m_out.integer(group);
         m_out.put("\n");
     }
+    // False once a write failed or the file's writer was dropped: either
+    // way the file is removed in the end, however much is written to it.
+    bool wanted() const { return !ferror(m_file) && s_given_up.load() != m_file; }
+
+    // The stream gets its text in large blocks, so asking more often would
+    // hardly find a failed write sooner.
+    static constexpr unsigned long kCheckEvery = 256;
+
     ReportWriter& m_out;
+    FILE* m_file;
+    unsigned long m_begun = 0;
 };
 
-void write_wire_type(Records& r, int index, const WireDefn& w, const Store& s) {
-    r.begin(kRecWireDef);
+// Each of the writers below returns false as soon as the records do.
+bool write_wire_type(Records& r, int index, const WireDefn& w, const Store& s) {
+    if (!r.begin(kRecWireDef)) return false;
     r.text(G_NAME, w.w_name.c_str());
     r.text(G_COLOUR, w.colour.c_str());
     r.text(G_SIZE, w.size.c_str());
     r.text(G_SIGNAL, w.signal.c_str());
     r.text(G_LAYER, w.l_name.c_str());
     r.integer(G_INDEX, index);
-    for (const WireSegment& seg : s.wires[index]) {
-        r.begin(kRecWire);
-        r.integer(G_SHEET, seg.sheet);
-        r.point(G_POINT, seg.start);
-        r.point(G_POINT2, seg.end);
-        r.integer(G_WIRE_NO, seg.wire_number);
-        r.integer(G_INDEX, index);
-    }
-    for (const NodePoint& node : s.nodes[index]) {
-        r.begin(kRecNode);
+    if (!r.each(kRecWire, s.wires[index], [&](const WireSegment& seg) {
+            r.integer(G_SHEET, seg.sheet);
+            r.point(G_POINT, seg.start);
+            r.point(G_POINT2, seg.end);
+            r.integer(G_WIRE_NO, seg.wire_number);
+            r.integer(G_INDEX, index);
+        }))
+        return false;
+    return r.each(kRecNode, s.nodes[index], [&](const NodePoint& node) {
         r.integer(G_SHEET, node.sheet);
         r.point(G_POINT, node.point);
         r.integer(G_INDEX, index);
-    }
-}
-
-void write_links_and_grid(Records& r, const Store& s) {
+    });
+}
+
+bool write_links_and_grid(Records& r, const Store& s) {
     r.put(kAnalysisLinks);
-    for (const WireLink& link : s.links) {  // phantom links are not written
-        r.begin(kRecLink);
-        r.integer(G_NAME, link.link);
-        r.integer(G_SHEET, link.sheet);
-        r.point(G_POINT, link.point);
-    }
-    for (const GridRef& g : s.grid) {
-        r.begin(kRecGrid);
+    // phantom links are not written
+    if (!r.each(kRecLink, s.links, [&](const WireLink& link) {
+            r.integer(G_NAME, link.link);
+            r.integer(G_SHEET, link.sheet);
+            r.point(G_POINT, link.point);
+        }))
+        return false;
+    return r.each(kRecGrid, s.grid, [&](const GridRef& g) {
         r.text(G_NAME, g.text.c_str());
         r.point(G_POINT, g.point);
-    }
-}
-
-void write_zone(Records& r, int index, const ZoneDefn& z, const Store& s) {
-    r.begin(kRecZoneDef);
+    });
+}
+
+bool write_zone(Records& r, int index, const ZoneDefn& z, const Store& s) {
+    if (!r.begin(kRecZoneDef)) return false;
     r.text(G_NAME, z.z_name.c_str());
     r.text(G_LAYER, z.l_name.c_str());
     r.integer(G_INDEX, index);
-    for (const ZoneBox& box : s.zones[index]) {
-        r.begin(kRecZone);
+    return r.each(kRecZone, s.zones[index], [&](const ZoneBox& box) {
         r.integer(G_SHEET, box.sheet);
         r.point(G_POINT, box.bottom_left);
         r.point(G_POINT2, box.top_right);
         r.integer(G_INDEX, index);
-    }
+    });
 }
 
 // A block's own record, then its ID points, then its xdata nodes.
-void write_block(Records& r, const char* type, const Component& b) {
-    r.begin(type);
+bool write_block(Records& r, const char* type, const Component& b) {
+    if (!r.begin(type)) return false;
     r.text(G_NAME, b.ref.c_str());
     r.text(G_HANDLE, b.handle.c_str());
     r.integer(G_SHEET, b.sheet);
@@ -122,21 +152,20 @@
     r.text(G_TAG, b.tag.c_str());
     r.text(G_CID, b.cid.c_str());
     r.text(G_USER, b.user.c_str());
-    for (const IdPoint& id : b.ids) {
-        r.begin(kRecId);
-        r.text(G_NAME, id.id.c_str());
-        r.text(G_HANDLE, b.handle.c_str());
-        r.point(G_POINT, id.point);
-    }
-    for (const XdataNode& x : b.xdata) {
-        r.begin(kRecXdata);
+    if (!r.each(kRecId, b.ids, [&](const IdPoint& id) {
+            r.text(G_NAME, id.id.c_str());
+            r.text(G_HANDLE, b.handle.c_str());
+            r.point(G_POINT, id.point);
+        }))
+        return false;
+    return r.each(kRecXdata, b.xdata, [&](const XdataNode& x) {
         r.text(G_NAME, x.name.c_str());
         r.text(G_HANDLE, b.handle.c_str());
         r.integer(G_XREF_TYPE, x.type);
-    }
-}
-
-void write_blocks(Records& r, const Store& s) {
+    });
+}
+
+bool write_blocks(Records& r, const Store& s) {
     struct BlockList {
         const std::vector<Component>* list;
         const char* type;
@@ -146,21 +175,27 @@
         {&s.coils, kRecCoil},           {&s.unlisted, kRecUnlisted},
     };
     for (const BlockList& l : lists)
-        for (const Component& b : *l.list) write_block(r, l.type, b);
+        for (const Component& b : *l.list)
+            if (!write_block(r, l.type, b)) return false;
+    return true;
 }
 
 // Everything after the open: reads the configuration and the store only,
-// and talks neither to the host nor to the event log.
+// and talks neither to the host nor to the event log. Returns early, with
+// the file left short, once the file cannot be kept: after a failed write,
+// which close_report finds, or when its writer is being destroyed.
 void write_records(FILE* out) {
     const ProjectConfig& c = config();
     const Store& s = store();
     ReportWriter w(out);  // all of it handed to the stream when it goes
-    Records r(w);
+    Records r(w, out);
     r.put(kAnalysisHeader);
-    for (int t = 0, n = wire_count(c); t < n; ++t) write_wire_type(r, t, c.wire_defs[t], s);
-    write_links_and_grid(r, s);
-    for (int z = 0, n = zone_count(c); z < n; ++z) write_zone(r, z, c.zone_defs[z], s);
-    write_blocks(r, s);
+    for (int t = 0, n = wire_count(c); t < n; ++t)
+        if (!write_wire_type(r, t, c.wire_defs[t], s)) return;
+    if (!write_links_and_grid(r, s)) return;
+    for (int z = 0, n = zone_count(c); z < n; ++z)
+        if (!write_zone(r, z, c.zone_defs[z], s)) return;
+    if (!write_blocks(r, s)) return;
     r.put(kAnalysisEnd);
 }
 
@@ -173,7 +208,9 @@
 }  // namespace
 
 AnalysisFileWriter::~AnalysisFileWriter() {
+    s_given_up = m_out;  // a file still being written is not worth finishing
     m_aside.wait();
+    s_given_up = nullptr;  // before the close: the next file may get the same FILE
     if (!m_out) return;
     try {
         drop_unfinished(m_out);
